Four presenter tests work out by hand where a pixel sits in the uploaded picture's bytes, or write their own loop over every pixel of a frame. The row length is repeated as a bare number, and two of these tests compare only the red byte with the picture. This makes the expectations hard to read and easy to get wrong when a picture size changes. Please have these tests state their expectations in terms of picture positions and whole pixels, without repeated arithmetic or loops. No existing check may be lost or loosened.

Four tests in this file compare a drawn frame with the bytes of a picture or of another frame, and each does it in its own way. `DrawsEachTexelOnItsScreenPixelAtScaleOne` computes a byte offset inside a double loop, `InversionHalfWayTurnsThePictureUpsideDown` has a second double loop of the same shape, `InversionTurnsOverTheSurfaceNotTheLayer` computes a row offset called `last_row`, and `TakesANewPictureSizeOnTheNextUpload` indexes with `(8 + 7) * 4`. The underlying question is always which four bytes belong to position (x, y).

The awkward part is that the picture's width appears as a literal in every such formula. In the scale-one test it is the 32 in `std::size_t{y} * 32 + x`, in the inversion test it is the 10 in `std::size_t{5} * 10 * 4`, and in the size test it is the 8. Each repeats a number already given to `patchwork`. If someone changes the picture's size and misses the formula, the test reads a different texel, and the failure looks like a presenter fault.

The second weakness is that two of the tests take `[0]` of the drawn pixel and compare it with a single byte. Suppose the picture holds {90, 80, 70, 255} and the frame shows {90, 10, 70, 255}: the present comparison sees 90 on both sides and passes. The `expect_reference` call that follows in both tests covers all the channels, so such a fault would not go unnoticed. But the direct check against the picture exists to be independent of the reference, and it should cover the whole pixel too.

I want one small function, `texel_at`, that takes a `reference::Picture` and a position and returns an `Rgba`. It takes the width from the picture, so no caller repeats it. The fixture's `pixel_at` could be pointed at `pictures_[0].rgba` instead, but it needs the width as an argument, which would keep the repetition I want to remove. Since `pixel_at` is also a protected member of the fixture, a free function in this file could not call it.

On top of that I add `expect_picture`, which checks every pixel of a frame against a picture of the same size. Frames come back as RGBA8 rows with the top row first, which is how a `Picture` stores its bytes, so the function wraps the frame in a `Picture` and reads both sides through `texel_at`. That copies the frame once, which does not matter at 32 × 24 pixels. A callback for the expected colour would also work, but `make_picture` already turns such a callback into a picture, so a second mechanism would be redundant.

For the scale-one test the expected picture is simply `pictures_[0]`. Take pixel (5, 2): the present loop computes (2 × 32 + 5) × 4 = 276, reads three bytes there and sets alpha to 255 by hand. `texel_at` arrives at the same 276 from the picture's own width and reads the fourth byte as well. `patchwork` produces opaque pixels, so that byte is 255 and the expectation is unchanged.

For the half-way inversion the expected picture is the upright frame with its rows mirrored, built by `make_picture` with `pixel_at(upright, 16, x, 11 - y)`. Pixel (3, 0) of the turned frame is still compared with pixel (3, 11) of the upright one, and the comparison stays exact. I keep comparing with the upright frame and not with the picture, because the test is about what the inversion does to an otherwise identical frame.

In the surface-inversion test, `last_row` is 5 × 10 × 4 = 200, the offset of texel (0, 5), so `texel_at(pictures_[0], 0, 5)` starts at the same byte and says directly which texel is meant. The sample is at row 5.75 and column 0.25, beyond the centres of the last row and the first column. If the sampling filters and clamps at the edge, as I expect, it only mixes that texel with itself. Red already has to match exactly there, and green and blue go through the same arithmetic, so an exact match on all four channels should hold. The two comments around the offset describe one calculation, so I fold them into one.

In the size test, `(8 + 7) * 4` is byte 60, which is texel (7, 1) of a picture 8 wide. `texel_at(pictures_[0], 7, 1)` gives the same position in the same terms as the `pixel_at` call beside it. Comparing the whole pixel exactly is safe here, because the next line already holds the frame to the reference with a tolerance of 0.

One thing to watch is `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. In both tests that use `expect_picture`, the call is the last statement, so nothing runs on after a failure. The reported line will be the one in the helper, but each of these tests calls it only once, so the test's name identifies the call, and the message still carries x and y. The test names stay as they are.

@@ -14,6 +14,24 @@
 // Colours are given premultiplied: a grey of 0.5 at half cover is {64, 64, 64, 128}.
 reference::Picture flat(std::uint32_t width, std::uint32_t height, Rgba colour) {
   return make_picture(width, height, [&](std::uint32_t, std::uint32_t) { return colour; });
+}
+
+// The four bytes of the picture's texel (x, y); row 0 is the top one.
+Rgba texel_at(const reference::Picture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Checks every pixel of a frame of the picture's size against it, without any tolerance. Stops at
+// the first pixel that differs.
+void expect_picture(const std::vector<std::uint8_t>& frame, const reference::Picture& want) {
+  // A frame is packed the way a picture is, so both can be read alike.
+  const reference::Picture shown{want.width, want.height, frame};
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      ASSERT_EQ(texel_at(shown, x, y), texel_at(want, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Opens its own harness instead of using the fixture, whose SetUp empties the log and with it the
@@ -42,16 +60,9 @@
 TEST_F(PresenterTest, DrawsEachTexelOnItsScreenPixelAtScaleOne) {
   upload(0, patchwork(32, 24, 1));
   const auto frame = render(32, 24, {kPlain, kPresenterHidden});
-  for (std::uint32_t y = 0; y < 24; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const std::size_t at = (std::size_t{y} * 32 + x) * 4;
-      const Rgba want{pictures_[0].rgba[at], pictures_[0].rgba[at + 1], pictures_[0].rgba[at + 2],
-                      255};
-      // At scale one each pixel's centre falls on a texel's centre, so no neighbour blends in and
-      // the bytes must match exactly.
-      ASSERT_EQ(pixel_at(frame, 32, x, y), want) << x << ", " << y;
-    }
-  }
+  // At scale one each pixel's centre falls on a texel's centre, so no neighbour blends in and the
+  // bytes must match exactly. The picture is opaque, so its alpha is the frame's 255 too.
+  expect_picture(frame, pictures_[0]);
 }
 
 TEST_F(PresenterTest, ScalesAndOffsetsTheLayerLikeTheReference) {
@@ -176,13 +187,12 @@
   const gpu::Grade upside_down{1.0f, false, gpu::kIdentityMatrix, 32768};
   const auto turned = render(16, 12, {kPlain, kPresenterHidden}, upside_down);
   const auto upright = render(16, 12, {kPlain, kPresenterHidden});
-  for (std::uint32_t y = 0; y < 12; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // Only rows change places, row 0 with row 11; columns stay. This is a mirror image from top
-      // to bottom, not a rotation by 180 degrees.
-      ASSERT_EQ(pixel_at(turned, 16, x, y), pixel_at(upright, 16, x, 11 - y)) << x << ", " << y;
-    }
-  }
+  // Only rows change places, row 0 with row 11; columns stay. This is a mirror image from top to
+  // bottom, not a rotation by 180 degrees.
+  const auto mirrored = make_picture(16, 12, [&](std::uint32_t x, std::uint32_t y) {
+    return pixel_at(upright, 16, x, 11 - y);
+  });
+  expect_picture(turned, mirrored);
 }
 
 TEST_F(PresenterTest, InversionInterleavesRowsWhileTurning) {
@@ -204,11 +214,10 @@
   const LayerView half{0.5f, {0, 0}, gpu::kLookPlain};
   const gpu::Grade upside_down{1.0f, false, gpu::kIdentityMatrix, 32768};
   const auto frame = render(20, 12, {half, kPresenterHidden}, upside_down);
-  // Screen row 0 shows surface row 11, which is texel row 5 at k = 0.5.
-  const std::size_t last_row = std::size_t{5} * 10 * 4;
-  // Surface row 11 has its centre at 11.5 × 0.5 = 5.75, inside texel row 5, the picture's last.
-  // Turning by the layer's 6 rows instead of the surface's 12 would land elsewhere.
-  EXPECT_EQ(pixel_at(frame, 20, 0, 0)[0], pictures_[0].rgba[last_row]);
+  // Screen row 0 shows surface row 11, whose centre at 11.5 × 0.5 = 5.75 lies inside texel row 5,
+  // the picture's last. Turning by the layer's 6 rows instead of the surface's 12 would land
+  // elsewhere.
+  EXPECT_EQ(pixel_at(frame, 20, 0, 0), texel_at(pictures_[0], 0, 5));
   expect_reference(20, 12, {half, kPresenterHidden}, upside_down, 1);
 }
 
@@ -245,7 +254,7 @@
   // pixel checked next, (7, 1), lies outside the old width.
   upload(0, patchwork(8, 2, 6));
   const auto frame = render(8, 2, {kPlain, kPresenterHidden});
-  EXPECT_EQ(pixel_at(frame, 8, 7, 1)[0], pictures_[0].rgba[(8 + 7) * 4]);
+  EXPECT_EQ(pixel_at(frame, 8, 7, 1), texel_at(pictures_[0], 7, 1));
   expect_reference(8, 2, {kPlain, kPresenterHidden}, {}, 0);
 }
 
